A window goes through its child windows when it creates their handles, when it asks whether it may close, and when it passes on idle time. If handling one child makes a sibling leave the window, because that sibling is shut down or moved to another parent, the walk still treats the sibling as a child. It can then be given a handle, veto the close of a window it no longer belongs to, or be used after it has been deleted. These three walks should leave out children that have left by the time their turn comes. Children that stay should be treated as before.

CreateChildren, CanClose and IdleAction all start in the same way: they copy Children into a local vector and loop over the copy. The comment in CreateChildren gives the reason, which is that creating a child can run handlers that change Children. The copy does keep the loop's iterators valid. It does nothing about the other half of the problem, because the pointers in it describe the list as it was before the first child was handled.

The calls made from these loops run the program's own code. Create leads to creation handlers, and CanClose and IdleAction are virtual and may do anything, including asking the user a question. Any of them can shut down a sibling or hand it to another parent with SetParent. Such a sibling leaves Children but stays in the copy, so its turn still comes. If the object has been deleted by then, even reading child->AutoCreate or child->HWindow is wrong. If it still exists, the old parent acts on a window that is no longer its own.

Take a window with children A and B, both with AutoCreate true and HWindow null, where the creation handler of A moves B to another window. Today the copy holds A and B. After A, the loop finds that B passes both conditions and calls B's Create on behalf of the wrong parent. With the change, Children holds just A when B's turn comes, B is not found there, and its creation is left to the new parent. A sibling that A shuts down is a similar case: it has no handle yet, so it looks exactly like a child still waiting to be created.

CanClose gives a wrong answer that is easier to observe. Suppose A and B both have handles, A agrees to close but moves B elsewhere while doing so, and B's own CanClose answers false. The present all_of asks B anyway and returns false, so a window that B has left stays open. Under the new rule B is skipped, no remaining child objects, and the result is true. In IdleAction the same situation lets a departed child receive idle time from its old parent and set more to true there.

The cure is to check membership in the live list immediately before each child is used. That check compares pointer values and does not dereference the child, so it is safe for an object that has already been deleted. Looping over Children directly is no alternative, since a handler that changes the vector would invalidate the iterators. Testing child->Parent would not do either, because it reads the very object that may be gone. So the copy stays and supplies the order, while Children decides who still counts.

Since three functions need the same rule, I put it in one helper, VisitChildren, in the unnamed namespace. It takes the live list by reference, copies it, and stops as soon as the visitor answers false. CanClose needs that early stop, because all_of ends at the first refusal and later children must not be asked after it. CreateChildren and IdleAction always answer true from their visitors, so they reach every remaining child as they do now. The conditions on AutoCreate and HWindow move into the visitors unchanged.

A few edges behave as before. An empty list makes CanClose return true. Children added during a walk are not in the copy and are not visited in that round, which is also the case today. The extra search makes a walk quadratic in the number of children, but child lists are probably short enough for that not to matter, even in idle processing. I do not try to make a walk survive the deletion of the parent itself, which is a separate question about who owns the running call.

Tests should pin down one case per walk, each with a first child that sends the second one away: the second gets no handle from CreateChildren, its refusal does not affect CanClose, and IdleAction does not reach it. A variant in which the first child deletes the second covers the case where the object no longer exists. One more check should confirm that CanClose still stops at the first child that refuses.

@@ -20,6 +20,20 @@
 std::vector<TWindow*>& Creating() {
   static std::vector<TWindow*> creating;
   return creating;
+}
+
+// Calls visit for the children in list order until it answers false; true when it never did. The
+// walk goes over a copy, as a visit can run handlers that change the list. A child that has left
+// the list by its turn is skipped: it may be deleted, so only its address is compared.
+template <class Visit>
+bool VisitChildren(const std::vector<TWindow*>& children, Visit visit) {
+  const std::vector<TWindow*> copy = children;
+  for (TWindow* child : copy) {
+    const bool listed = std::find(children.begin(), children.end(), child) != children.end();
+    if (!listed) continue;
+    if (!visit(child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,15 +264,17 @@
 void TWindow::CleanupWindow() {}
 
 void TWindow::CreateChildren() {
-  // Works on a copy, as creating a child can run handlers that change Children.
-  std::vector<TWindow*> children = Children;
-  for (TWindow* child : children)
+  // Creating a child can run handlers that shut down a sibling or move it to another parent; such
+  // a sibling gets no handle from here.
+  VisitChildren(Children, [](TWindow* child) {
     if (child->AutoCreate && !child->HWindow) child->Create();
+    return true;
+  });
 }
 
 bool TWindow::CanClose() {
-  std::vector<TWindow*> children = Children;
-  return std::all_of(children.begin(), children.end(), [](TWindow* c) { return !c->HWindow || c->CanClose(); });
+  // The first refusal ends the questions. A child that left while a sibling was asked has no say.
+  return VisitChildren(Children, [](TWindow* child) { return !child->HWindow || child->CanClose(); });
 }
 
 void TWindow::CloseWindow(int retVal) {
@@ -285,9 +301,11 @@
 
 bool TWindow::IdleAction(long idleCount) {
   bool more = false;
-  std::vector<TWindow*> children = Children;
-  for (TWindow* child : children)
+  // Every child gets its turn, also after one that asked for more.
+  VisitChildren(Children, [&more, idleCount](TWindow* child) {
     if (child->HWindow && child->IdleAction(idleCount)) more = true;
+    return true;
+  });
   return more;
 }
 
